The code that builds the stock objects repeats itself. Every table entry names its stock index twice, once for the slot and once for the handle written into the record, and nothing ties the two together. Each of the builders for brushes, pens, fonts and the palette also writes the same three leading fields and leaves a zero size to be patched afterwards. Please have the index stated once per entry and the common start of the records written in one place, so that slot and handle cannot drift apart. The stock records must keep exactly the same bytes.

The stock objects are ordinary metafile records built in memory, so that a handle with the stock flag can be answered with a `TEnhMetaObj` like any other object. Four builders make the bytes: `StockBrush`, `StockPen`, `StockFont` and `StockPalette`. The lambda in `StockObject` wraps each result in a `std::unique_ptr` and assigns it to a slot of a 20-element array.

The weakness lies in how the slot and the record are connected. An entry such as the one for `kNullPen` says `t[kNullPen]` on the left and passes `kNullPen` to `StockPen` on the right. The first decides where the record is found, and the second decides which handle it carries. Both have to be the same constant, but the compiler accepts any pair. If someone copies a line and changes only one of the two names, a lookup returns a record whose own handle belongs to a different stock object, or an existing slot is silently overwritten.

The builders have a smaller version of the same problem. Each one starts with a record type, a zero for the size and `kStockObject | index`, and each one ends with `Finish`, which goes back to offset 4 and patches the size. The three leading fields are therefore written out four times, and a builder that forgets `Finish` would leave a size of zero in the record. The comment above `StockBrush` describes this common layout, although it is not specific to brushes.

I want one function that owns everything the stock records share. `AddStock` takes the table, the index, the record type and a `RecordWriter` that holds only the fields specific to that kind of object. It writes the type, the size and the flagged handle, appends the fields, and stores the finished record in `t[index]`. Since the same `index` parameter feeds both the handle and the slot, the two cannot disagree.

The size no longer needs patching, because the specific fields are complete before the header is written. The header takes three 32-bit values, which is 12 bytes, so the size is 12 plus `fields.Size()`. This makes `Finish` unnecessary, and no builder ever holds a record with a placeholder size. The price is one extra small copy per record, which does not matter for a table that is built once, on the first call.

A lighter option is to keep the builders returning `QByteArray` and add a lambda that stores the bytes in a slot. That would shorten the `std::make_unique` calls, but the index would still be passed to both the lambda and the builder. Another option is to recover the slot from the handle field of the finished record. That also removes the second index, but it reads back something the code has just written, which is more roundabout than passing the index along. Having the builders fill the table directly is the simplest form that closes the gap.

The builders become `AddBrush`, `AddPen`, `AddFont` and `AddPalette`, and they return nothing. I rename them because they now store an object instead of producing bytes, and an entry like `AddPen(t, kNullPen, kPsNull, 0)` reads naturally. They sit in an unnamed namespace, so no other file can depend on the old names. The array type gets the alias `StockTable`, because it now appears in several signatures as well as in the lambda.

`kNullPen` is a good example to follow through. Its index is 8. Today `StockPen` writes the type `kEmrCreatePen`, a zero, the handle 0x80000008, the style `kPsNull`, a width of 1 by 1 and the colour 0. That is seven 32-bit values, so `Finish` patches the size to 28. In the new form `AddPen` collects the style, the two ones and the colour, which is 16 bytes. `AddStock` then writes the same type, the size 12 + 16 = 28 and the same handle in front of them, so the bytes are identical.

The font is the longest record and the one where a size mistake would be easiest to make. Its fields are five 32-bit values, eight single bytes and 32 UTF-16 units, which makes 20 + 8 + 64 = 92 bytes. With the header the size is 104, the same value that patching gives today. The palette is the shortest: its two 16-bit values take 4 bytes, so the size is 16 in both forms. The lines in the middle of the font builder that write the height, the weight, the charset and the face name can stay as they are, because they only append to `w`.

The table keeps its contents. The five solid brushes in slots 0 to 4 still come from the `greys` loop, and every other entry keeps its style, colour, face name and charset. There is no entry for index 9 today and there is none afterwards, so that slot stays empty. `AddStock` does not check `index` against the table size, just as the present assignments do not. All its callers pass the named constants or the loop counter, and the constants in the header end at 19, so the 20 slots cover them.

One detail of the signature deserves a word. `AddStock` takes `fields` by non-const reference although it does not modify it, because `RecordWriter::Data()` is not a const member. Making it const would mean changing the header, and that is not worth doing for this. The local `RecordWriter` in each builder is an lvalue, so it binds without trouble.

Callers should notice nothing. `StockObject` keeps its signature, and the player still calls it for any handle that has the stock flag. A useful test walks the stock indices and checks that each record returned for `kStockObject | index` carries that same value at offset 8, and that `Size()` equals the length of `Bytes()`. Expected sizes of 24 for a brush, 28 for a pen, 104 for a font and 16 for the palette would pin the layouts, and index 9 should still give null.

@@ -308,47 +308,48 @@
 
 namespace {
 
-// The builders write 0 as nSize. This writes the final size at offset 4 once every field is
-// appended.
-QByteArray Finish(RecordWriter& w) {
-  w.PatchU32(4, static_cast<quint32>(w.Size()));
-  return w.Data();
-}
-
-// The record is laid out as type, size, handle with the stock flag, style, colour and hatch.
-QByteArray StockBrush(quint32 index, quint32 style, quint32 color) {
+// The stock objects by index; a slot without an object stays null.
+using StockTable = std::array<std::unique_ptr<TEnhMetaObj>, 20>;
+
+// Builds the record of stock object `index` and stores it in the slot of that index. Type, size
+// and handle with the stock flag take the first 12 bytes, and `fields` follows them.
+void AddStock(StockTable& t, quint32 index, quint32 type, RecordWriter& fields) {
   RecordWriter w;
-  w.U32(kEmrCreateBrushIndirect).U32(0).U32(kStockObject | index);
+  w.U32(type).U32(static_cast<quint32>(12 + fields.Size())).U32(kStockObject | index);
+  w.Bytes(fields.Data());
+  t[index] = std::make_unique<TEnhMetaObj>(w.Data());
+}
+
+// The fields of a brush are style, colour and hatch.
+void AddBrush(StockTable& t, quint32 index, quint32 style, quint32 color) {
+  RecordWriter w;
   w.U32(style).U32(color).U32(0);
-  return Finish(w);
+  AddStock(t, index, kEmrCreateBrushIndirect, w);
 }
 
 // A pen with the given style, a 1 by 1 width and the colour.
-QByteArray StockPen(quint32 index, quint32 style, quint32 color) {
+void AddPen(StockTable& t, quint32 index, quint32 style, quint32 color) {
   RecordWriter w;
-  w.U32(kEmrCreatePen).U32(0).U32(kStockObject | index);
   w.U32(style).I32(1).I32(1).U32(color);
-  return Finish(w);
+  AddStock(t, index, kEmrCreatePen, w);
 }
 
 // The font record has height 12, weight 400 and the given charset. The face name is padded or cut
 // to 32 UTF-16 units.
-QByteArray StockFont(quint32 index, const char16_t* face, quint8 charset) {
+void AddFont(StockTable& t, quint32 index, const char16_t* face, quint8 charset) {
   RecordWriter w;
-  w.U32(kEmrExtCreateFontIndirectW).U32(0).U32(kStockObject | index);
   w.I32(12).I32(0).I32(0).I32(0).I32(400);
   w.U8(0).U8(0).U8(0).U8(charset).U8(0).U8(0).U8(0).U8(0);
   const QString name = QString::fromUtf16(face);
   for (int i = 0; i < 32; ++i) w.U16(i < name.size() ? name[i].unicode() : 0);
-  return Finish(w);
+  AddStock(t, index, kEmrExtCreateFontIndirectW, w);
 }
 
 // A palette record with no entries.
-QByteArray StockPalette(quint32 index) {
+void AddPalette(StockTable& t, quint32 index) {
   RecordWriter w;
-  w.U32(kEmrCreatePalette).U32(0).U32(kStockObject | index);
   w.U16(0x300).U16(0);
-  return Finish(w);
+  AddStock(t, index, kEmrCreatePalette, w);
 }
 
 }  // namespace
@@ -357,26 +358,23 @@
 // slots left empty all give null. Slots 0 to 4 are solid brushes going from white to black.
 const TEnhMetaObj* StockObject(quint32 handle) {
   static const auto table = [] {
-    std::array<std::unique_ptr<TEnhMetaObj>, 20> t;
+    StockTable t;
     const quint32 greys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-    for (quint32 i = 0; i < 5; ++i)
-      t[i] = std::make_unique<TEnhMetaObj>(StockBrush(i, kBsSolid, greys[i]));
-    t[kNullBrush] = std::make_unique<TEnhMetaObj>(StockBrush(kNullBrush, kBsNull, 0));
-    t[kDcBrush] = std::make_unique<TEnhMetaObj>(StockBrush(kDcBrush, kBsSolid, 0xFFFFFF));
-    t[kWhitePen] = std::make_unique<TEnhMetaObj>(StockPen(kWhitePen, kPsSolid, 0xFFFFFF));
-    t[kBlackPen] = std::make_unique<TEnhMetaObj>(StockPen(kBlackPen, kPsSolid, 0));
-    t[kNullPen] = std::make_unique<TEnhMetaObj>(StockPen(kNullPen, kPsNull, 0));
-    t[kDcPen] = std::make_unique<TEnhMetaObj>(StockPen(kDcPen, kPsSolid, 0));
-    t[kOemFixedFont] = std::make_unique<TEnhMetaObj>(StockFont(kOemFixedFont, u"Terminal", 255));
-    t[kAnsiFixedFont] = std::make_unique<TEnhMetaObj>(StockFont(kAnsiFixedFont, u"Courier", 0));
-    t[kAnsiVarFont] = std::make_unique<TEnhMetaObj>(StockFont(kAnsiVarFont, u"Serif", 0));
-    t[kSystemFont] = std::make_unique<TEnhMetaObj>(StockFont(kSystemFont, u"System", 1));
-    t[kDeviceDefaultFont] =
-        std::make_unique<TEnhMetaObj>(StockFont(kDeviceDefaultFont, u"System", 1));
-    t[kSystemFixedFont] =
-        std::make_unique<TEnhMetaObj>(StockFont(kSystemFixedFont, u"Fixedsys", 1));
-    t[kDefaultGuiFont] = std::make_unique<TEnhMetaObj>(StockFont(kDefaultGuiFont, u"Serif", 1));
-    t[kDefaultPalette] = std::make_unique<TEnhMetaObj>(StockPalette(kDefaultPalette));
+    for (quint32 i = 0; i < 5; ++i) AddBrush(t, i, kBsSolid, greys[i]);
+    AddBrush(t, kNullBrush, kBsNull, 0);
+    AddBrush(t, kDcBrush, kBsSolid, 0xFFFFFF);
+    AddPen(t, kWhitePen, kPsSolid, 0xFFFFFF);
+    AddPen(t, kBlackPen, kPsSolid, 0);
+    AddPen(t, kNullPen, kPsNull, 0);
+    AddPen(t, kDcPen, kPsSolid, 0);
+    AddFont(t, kOemFixedFont, u"Terminal", 255);
+    AddFont(t, kAnsiFixedFont, u"Courier", 0);
+    AddFont(t, kAnsiVarFont, u"Serif", 0);
+    AddFont(t, kSystemFont, u"System", 1);
+    AddFont(t, kDeviceDefaultFont, u"System", 1);
+    AddFont(t, kSystemFixedFont, u"Fixedsys", 1);
+    AddFont(t, kDefaultGuiFont, u"Serif", 1);
+    AddPalette(t, kDefaultPalette);
     return t;
   }();
   if (!(handle & kStockObject)) return nullptr;
